The key decoder tests collect their events in one vector shared by the whole file. Each test, and the decode helper, has to empty that vector before it uses a new decoder, and the checks then count events and pick them out by index. A forgotten clear would let one test judge events left by another, and a wrong count does not say which keys arrived. Each decoder under test should have its own events, and the split-input and cursor-report tests should state the expected keys as the same short text the table test uses. Every input tested today must still be checked just as strictly.

The decoder tests share one piece of mutable state: a namespace-scope vector named events, filled by a free function named collect. That function takes the context pointer which key_decoder passes to its sink, but leaves the parameter unnamed and ignores it. Every decoder in these tests is therefore built as d(collect, nullptr), and all of them write into the same place.

The price is a rule that the compiler cannot enforce. The line events.clear() has to stand before each new decoder, and it does so in decode, in the split-input test, in the cursor-report test and inside the loop of the arbitrary-bytes test. The comment at the top of the file even has to warn readers about it. No test gets this wrong at present, but the next one to be written easily could.

Suppose the split-input test lacked its clear and an earlier test had left one event behind. After the bytes of "\x1b[1;2A" the vector would hold two events, so the check for a size of 1 would fail although the decoder did its job. The result would also depend on whether the test ran alone or after the others, which is an unpleasant thing to track down.

The decoder already offers the remedy. Its constructor takes a sink and a void pointer, and it hands that pointer back with every event. If the pointer leads to an object that owns both the decoder and its vector, events can only land next to the decoder that produced them. A new object starts with an empty vector, so there is nothing left to clear beforehand.

I call that object key_probe. It has the vector, a key_decoder constructed with collect and this, and a static collect which casts the context back and appends the event. The vector is declared before the decoder, so it is constructed first and destroyed last, and the decoder never holds a pointer to a probe whose vector does not exist yet.

Because the decoder stores the address of its probe, copying a probe would be a trap: the copied decoder would go on reporting into the original object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. Declaring any constructor suppresses the implicit default one, so key_probe() has to be defaulted explicitly.

The second awkward habit is how results are read. The split-input test asserts a size and then describes events[0], later asserts a size of 2 and describes events[1], and finishes by checking that the size is still 2. The reader has to carry a running total through the test to know what each number means. The decode helper already has the better form, since it joins the described events with blanks and compares one string.

So I move that joining loop into the probe as take(), which returns the events since the previous call as text and then forgets them. decode shrinks to building a probe, feeding it, flushing if asked and returning take(). The joining expression stays as it is, so the strings compared by the table of cases do not change.

In the split-input test the first check becomes a comparison of take() with "x:72/1". Under the present lines the same input gives a size of 1 and a description of "x:72/1", so the single string covers both facts: a missing event gives an empty string, and an extra one adds a blank and more text. After two bytes of the kanji and a flush, take() must be empty, where the present line expects the size to stay at 1. The last byte then gives "t:8ABF".

An empty string is a safe way to say that no event arrived. Every description begins with a kind prefix such as "t:", "x:" or "r:", so even an event with no bytes would leave some text behind. That matters for the end of the split-input test, where the unfinished "\x1b[1;" must vanish after the flush without producing a key.

For the cursor report, the input "\x1b[3;12R\x1b[1;5R" with one report expected gives two events today, described as "r:3,12" and "x:96/2". The new check compares with "r:3,12 x:96/2", which pins the number, the order and the content together. The present comment that only one report was asked for is still the reason for the second value, so I keep that point beside the check.

The arbitrary-bytes test is different, because junk may yield any number of events and only the last one is of interest. Comparing the whole of take() there would demand something the test deliberately leaves open. I keep its vector access, now through probe.events, together with the check that the vector is not empty before back() is called. The probe is created inside the loop, so each round still gets a fresh decoder and an empty vector.

I considered a fixture class whose setup clears the shared vector. It would cover the start of each test, but decode builds a decoder for every case of the table and the junk test builds one per round, so both would still need a clear of their own. Passing the address of a local vector as the context would remove the sharing, but each test would then repeat the joining or go on counting by index.

In the split-input test the ASSERT on the size guards the indexing that follows it. With no index left, EXPECT is enough, and a failure lets the remaining steps run and report too. A mismatch also becomes more useful, since it prints the keys that did arrive instead of a bare count. The comment at the top of the file has to change along with this, because its advice about emptying the vector no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the key decoder and the renderer through the bytes they take and give. Decoder tests feed
- * terminal input, gather the resulting events in one shared vector and compare them as short text,
- * so the vector has to be emptied before a new decoder's output is judged. Renderer tests start a
+ * terminal input to a probe, which holds one decoder together with the events it has given, and
+ * compare those events as short text; each decoder has a probe of its own, so no test sees the
+ * events of another. Renderer tests start a
  * headless screen, write to it, take frames as byte strings, and either search those bytes or
  * replay them into a model terminal whose cells, attributes and cursor are compared with the grid.
  * frame() appends, so a test that judges one frame alone needs an empty string first.
@@ -24,9 +25,6 @@
 
 // ---- the key decoder
 
-std::vector<key_event> events;
-void collect(const key_event& e, void*) { events.push_back(e); }
-
 // One decoded key as text: "t:XX.." (Shift-JIS bytes in hex), "x:code/mods", "r:row,col".
 std::string describe(const key_event& e) {
   char buf[64];
@@ -49,16 +47,40 @@
   return s;
 }
 
-// The flush stands for the escape delay running out, as the terminal session does it; a lone Esc
-// stays pending until then. The events are joined by single blanks in the order they arrived.
+// A decoder and the events it has given. The decoder passes the probe's address back with every
+// event, so the events of two decoders never mix and a new probe always starts empty.
+struct key_probe {
+  std::vector<key_event> events;
+  key_decoder decoder{collect, this};
+
+  key_probe() = default;
+  // The decoder of a copy would still report to the probe it was copied from.
+  key_probe(const key_probe&) = delete;
+  key_probe& operator=(const key_probe&) = delete;
+
+  // The events since the last call as text, joined by single blanks in the order they arrived. They
+  // are forgotten afterwards, so the next call tells only what is new; "" means no event at all,
+  // since the text of an event is never empty.
+  std::string take() {
+    std::string out;
+    for (const key_event& e : events) out += (out.empty() ? "" : " ") + describe(e);
+    events.clear();
+    return out;
+  }
+
+ private:
+  static void collect(const key_event& e, void* ctx) {
+    static_cast<key_probe*>(ctx)->events.push_back(e);
+  }
+};
+
+// All events of one input, from a decoder of its own. The flush stands for the escape delay running
+// out, as the terminal session does it; a lone Esc stays pending until then.
 std::string decode(std::string_view input, bool flush = true) {
-  events.clear();
-  key_decoder d(collect, nullptr);
-  d.feed(input);
-  if (flush) d.flush_pending();
-  std::string out;
-  for (const key_event& e : events) out += (out.empty() ? "" : " ") + describe(e);
-  return out;
+  key_probe probe;
+  probe.decoder.feed(input);
+  if (flush) probe.decoder.flush_pending();
+  return probe.take();
 }
 
 TEST(KeyDecoder, SequencesBecomePcKeys) {
@@ -97,45 +119,40 @@
 }
 
 TEST(KeyDecoder, SplitInputWaitsForTheRest) {
-  events.clear();
-  key_decoder d(collect, nullptr);
+  key_probe probe;
   std::string seq = "\x1b[1;2A";
   // One byte per feed and no flush between them: the decoder has to carry the unfinished sequence
   // from call to call and give a single event at the end.
   for (char ch : seq) {
-    d.feed(std::string(1, ch));
-  }
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(describe(events[0]), "x:72/1");
+    probe.decoder.feed(std::string(1, ch));
+  }
+  EXPECT_EQ(probe.take(), "x:72/1");
   // A UTF-8 character is never cut by the escape delay.
   std::string kanji = u8"漢";
   // The character takes three bytes in UTF-8; two go in before the flush and the last one after
   // it.
-  d.feed(kanji.substr(0, 2));
-  d.flush_pending();
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_TRUE(d.pending());
-  d.feed(kanji.substr(2));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(describe(events[1]), "t:8ABF");
+  probe.decoder.feed(kanji.substr(0, 2));
+  probe.decoder.flush_pending();
+  EXPECT_EQ(probe.take(), "");
+  EXPECT_TRUE(probe.decoder.pending());
+  probe.decoder.feed(kanji.substr(2));
+  EXPECT_EQ(probe.take(), "t:8ABF");
   // An unfinished sequence after the delay is dropped, not shown as text.
-  d.feed("\x1b[1;");
-  EXPECT_TRUE(d.pending());
-  d.flush_pending();
-  EXPECT_FALSE(d.pending());
-  EXPECT_EQ(events.size(), 2u);
+  probe.decoder.feed("\x1b[1;");
+  EXPECT_TRUE(probe.decoder.pending());
+  probe.decoder.flush_pending();
+  EXPECT_FALSE(probe.decoder.pending());
+  EXPECT_EQ(probe.take(), "");
 }
 
 TEST(KeyDecoder, CursorReportWhileExpected) {
-  events.clear();
-  key_decoder d(collect, nullptr);
+  key_probe probe;
   // ESC [ 1 ; 5 R can mean Ctrl+F3 or a cursor at row 1, column 5. The bytes cannot settle it, so
   // the decoder reads a report when told to expect one and a key otherwise.
-  d.expect_report(true);
-  d.feed("\x1b[3;12R\x1b[1;5R");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(describe(events[0]), "r:3,12");
-  EXPECT_EQ(describe(events[1]), "x:96/2");  // only one report was asked for
+  probe.decoder.expect_report(true);
+  probe.decoder.feed("\x1b[3;12R\x1b[1;5R");
+  // Only one report was asked for, so the second sequence is the key.
+  EXPECT_EQ(probe.take(), "r:3,12 x:96/2");
 }
 
 TEST(KeyDecoder, ArbitraryBytesNeverHang) {
@@ -146,16 +163,15 @@
     // A quarter of the draws force an ESC, so that many sequences start and are broken off by the
     // next one.
     for (int i = 0; i < 64; ++i) junk += static_cast<char>(rng() % 4 == 0 ? 0x1b : rng() & 0xFF);
-    events.clear();
-    key_decoder d(collect, nullptr);
-    d.feed(junk);
-    d.flush_pending();
-    d.feed("\x1b[A");  // a UTF-8 tail may still be held: it is cut by the ESC
-    d.flush_pending();
-    // Junk may give any number of events, so just the last one is checked: the arrow key must
-    // still come through whatever state the junk left.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(describe(events.back()), "x:72/0") << round;
+    key_probe probe;
+    probe.decoder.feed(junk);
+    probe.decoder.flush_pending();
+    probe.decoder.feed("\x1b[A");  // a UTF-8 tail may still be held: it is cut by the ESC
+    probe.decoder.flush_pending();
+    // Junk may give any number of events, so just the last one is checked and not the whole text
+    // of take(): the arrow key must still come through whatever state the junk left.
+    ASSERT_FALSE(probe.events.empty());
+    EXPECT_EQ(describe(probe.events.back()), "x:72/0") << round;
   }
 }
 
